The wall tests check what a post adds, but not what it does to the rest of the wall. After a post they look at the number of lines and the end of the wall, so a door that lost or reordered an older line further up would still pass. The standard input/output and pseudo-terminal runs choose nah without posting at all. Please have the tests pin that a post moves the older lines up by one and drops the oldest, in the file and on the screen, on those links too, and that the next caller finds the same wall.

The posting test sends a line full of control bytes and then reads the wall back. The checks after that post ask for 17 lines and for "ring the bell - (john doe)" at index 16. They establish that the new line arrives cleaned and that the wall keeps its length, but they never compare the wall as a whole with the wall before the post. The lines near the top could change without any of these checks noticing.

Take a wall that starts with "note 1 - (ann)", "note 2 - (ann)" and so on up to "note 17 - (ann)". After one post the right result begins with "note 2 - (ann)", holds "note 17 - (ann)" at index 15 and has the new line at index 16. A faulty door that removed line 2 instead of line 1 would leave "note 1 - (ann)" at the top, and would still have 17 lines with the new one at the bottom. The present checks accept both results. A comparison of all 17 lines accepts only the first one.

The remedy is to derive the expected wall from the wall that stands before the post: read it, remove the first line, append the stored form of the new one, and compare everything afterwards. I put this in ExpectPostScrolls, a member of WallE2e, because it needs both Post and Wall from the fixture. It takes the typed text and the stored text separately, since the door lower-cases and cleans what the caller types. The alternative is to write out 17 expected strings in each test, which is longer and hides the rule being tested.

ExpectPostScrolls first asserts that the wall has 17 lines before the post. Without that assertion, a missing or empty file would give an empty vector, and erasing its first element would be undefined behaviour. The assertion stops the helper with a clear message instead. In the posting test the precondition should hold, because an earlier post has already gone onto the wall by then.

The screen needs its own check, because the door could store the right wall and still draw a stale one. The wall's lines run from row 4 to row 20, so ExpectWallShown compares each of these rows, trimmed, with the line of the file at the same place. That comparison is only valid for text the screen shows unchanged. The door drops control bytes, squeezes runs of blanks and translates CP437 glyphs when it draws, so I use the check only on walls made of short ASCII lines with single blanks. The comment on the helper says so.

NumberedWall supplies such a wall. Its lines all differ, which matters: on a wall where many lines are the same vacancy text, a lost or swapped line could look exactly like a correct scroll. The two-digit numbers change the centring of some lines, but trimming the row removes that difference. The banner-to-bar test already builds the file's content by joining lines with CR LF, so I move that joining into FileOf and let the older test use it as well. The bytes it writes stay the same, and its later comparison against file still works.

The new test starts from the numbered wall, checks the screen, and posts twice, checking the file and the screen after each post. Two posts show that the second one scrolls the result of the first and not the wall the door loaded at the start. After them, the first line must be "note 3 - (ann)". I spell out that one value so that the test holds a literal expectation besides the computed one.

The same test then ends the call, writes a drop file for another caller and starts the door again. The second session must show the wall the first one left, and choosing nah must leave the file byte for byte as it was. I do not post under the second name, because Post waits for the prompt "(john doe) - " and would time out for anyone else. Reading the wall is enough to show that the posts outlive the call.

The test for standard input/output and pseudo-terminals shows the wall and then sends Enter on nah, so no text is ever typed on those links. I write the numbered wall before the loop and make one post on each link before that Enter. The second pass starts from the wall the first one left, which is harmless because the expected result is computed afresh each time. The post comes after the check that the terminal is raw, and the exit status and restored mode are still checked at the end, now after a call that has stored something.

Nothing in the door has to change, and no existing check goes away. In the posting test, the call that sends the control bytes becomes the stricter one, and the checks after it remain, since they state the expected text directly. The extra cost is four posts and two more starts of the door.

@@ -19,7 +19,43 @@
 
 const std::string Vacancy = "\xF0 VACANCY \xF0";
 
-class WallE2e : public e2e::WallFixture {};
+// The file of a wall with these lines.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& l : lines) file += l + "\r\n";
+  return file;
+}
+
+// Seventeen lines that all differ and that the screen shows as they are.
+std::vector<std::string> NumberedWall() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 17; ++i) lines.push_back("note " + std::to_string(i) + " - (ann)");
+  return lines;
+}
+
+class WallE2e : public e2e::WallFixture {
+ protected:
+  // Posts `text`: the older lines move up one, the oldest goes, and
+  // `stored` is the new last line.
+  void ExpectPostScrolls(const std::string& text, const std::string& stored) {
+    std::vector<std::string> expected = Wall();
+    ASSERT_EQ(expected.size(), 17u);
+    expected.erase(expected.begin());
+    expected.push_back(stored);
+    Post(text);
+    EXPECT_EQ(Wall(), expected);
+  }
+  // Rows 4 to 20 show the file's lines; for plain text with single blanks,
+  // which the screen leaves unchanged.
+  void ExpectWallShown() {
+    const std::vector<std::string> lines = Wall();
+    ASSERT_EQ(lines.size(), 17u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("wall line " + std::to_string(i + 1));
+      EXPECT_EQ(Trim(session->Row(4 + static_cast<int>(i))), lines[i]);
+    }
+  }
+};
 
 // Each word's first letter bright green, its second green, the rest dark
 // grey, from column `col` of `row`.
@@ -47,8 +83,7 @@
   wall[2] = "   " + std::string(77, 'w');  // too long to centre: column 1
   wall[3] = "\x1B[2J\x07ring\x0C the\x16\x01 bell\x7F";
   wall[16] = "x";
-  std::string file;
-  for (const std::string& l : wall) file += l + "\r\n";
+  const std::string file = FileOf(wall);
   dir.Write("SCRAWLX.DAT", file);
   Session& s = Start();
   s.WaitQuiet();
@@ -133,13 +168,35 @@
     Post(nothing);
     EXPECT_EQ(Wall(), before) << "nothing stored for a post of " << nothing.size() << " bytes";
   }
-  Post("  Ring\x07 the\x0C\x16 BELLS\x7F  ");  // DEL is the caller's Backspace
+  // DEL is the caller's Backspace.
+  ExpectPostScrolls("  Ring\x07 the\x0C\x16 BELLS\x7F  ", "ring the bell - (john doe)");
   std::vector<std::string> after = Wall();
   ASSERT_EQ(after.size(), 17u);
   EXPECT_EQ(after[16], "ring the bell - (john doe)");
   EXPECT_EQ(after[15], "hello there - (john doe)");
   EXPECT_EQ(Trim(s.Row(20)), "ring the bell - (john doe)");
   ExpectCallEndsOpen();
+}
+
+TEST_F(WallE2e, PostsScrollTheWallAndTheNextCallerSeesThem) {
+  dir.Write("SCRAWLX.DAT", FileOf(NumberedWall()));
+  Start().WaitQuiet();
+  ExpectWallShown();
+  ExpectPostScrolls("one more", "one more - (john doe)");
+  ExpectWallShown();
+  ExpectPostScrolls("and another", "and another - (john doe)");
+  ExpectWallShown();
+  ExpectCallEndsOpen();
+  EXPECT_EQ(Trim(session->Row(2)).substr(0, 4), "qwyx");
+  ASSERT_FALSE(Wall().empty());
+  EXPECT_EQ(Wall().front(), "note 3 - (ann)");
+
+  const std::string left = dir.Read("SCRAWLX.DAT");
+  dir.Dorinfo("JANE", "DOE");
+  Start().WaitQuiet();
+  ExpectWallShown();
+  ExpectCallEndsOpen();
+  EXPECT_EQ(dir.Read("SCRAWLX.DAT"), left);
 }
 
 TEST_F(WallE2e, CallerWithoutAnsiGetsThePlainScreen) {
@@ -219,8 +276,10 @@
 }
 
 // Boards that run doors on standard input/output, on a socket or in a
-// pseudo-terminal: the same wall, and the pseudo-terminal's mode put back.
+// pseudo-terminal: the same wall, a post on it, and the pseudo-terminal's
+// mode put back.
 TEST_F(WallE2e, StandardInputOutputLinksShowTheWallAndEndOnNah) {
+  dir.Write("SCRAWLX.DAT", FileOf(NumberedWall()));
   for (e2e::Link via : {e2e::Link::Stdio, e2e::Link::Pty}) {
     SCOPED_TRACE(via == e2e::Link::Pty ? "pty" : "socket");
     session = std::make_unique<Session>(Session::Door(dir, {"scrawlx.cfg"}, via));
@@ -230,6 +289,8 @@
     if (via == e2e::Link::Pty) {
       EXPECT_NE(session->TerminalMode(), mode) << "raw for the call";
     }
+    ExpectPostScrolls("by wire", "by wire - (john doe)");
+    ExpectWallShown();
     session->Send("\r");
     EXPECT_EQ(session->WaitExit(), 0);
     EXPECT_EQ(session->TerminalMode(), mode);
